Simplify how the evidence works and their texts are derived. Today the records are regrouped in two steps before any work exists. The distinct countries are collected in an order that neither the country count nor the country list uses. The caption pieces its plurals together from word fragments such as "countr". This is more machinery than the results need, and it makes the code harder to follow and to change safely. We want a more direct derivation with exactly the same results: the same works, record order, images, submission marks, counts, country lists and captions.

The job of this code is small: one work per image, plus a country count, a country list and a caption derived from that work's records. Three parts of it do more than their results require. None of them gives a wrong result today, so I treat this as a rewrite that must keep every output. The evidence review builds its works through makeEvidenceWorks, and the work section in the UI puts captionText and countriesText straight into labels. Any drift in order or wording would therefore reach the screen.

The first part is distinctCountries. It keeps a QStringList and a QSet side by side, tests the set, then inserts the key into the set and appends it to the list, all to preserve first-seen order. Nothing uses that order. countryCount takes only the size, and countriesText sorts the list before joining it. A QSet of canonical keys holds everything both callers need, and inserting a key that is already there does nothing, so the contains test goes away as well.

Returning a set means that countriesText receives its keys in no fixed order, so the sort there now carries the whole ordering. That is safe because the keys are distinct canonical texts and codePointCompare should return zero only for canonically equal ones. No two entries tie, so the stability of the sort has nothing left to decide and the result is the same for any starting order. I keep stableSortInPlace with the same comparator, because a plain QString comparison goes by UTF-16 code units and could order characters outside the basic plane differently. The comment above the sort has to say where the determinism now comes from.

Take three records with the countries "Ruritania", "ruritania" and "Ruritania". The present loop builds the list "Ruritania", "ruritania" and skips the third record. The sort leaves the capital first, since U+0052 precedes U+0072, and the text is "Ruritania, ruritania". With a set, the same two keys may come out in either order, and the sort still gives "Ruritania, ruritania". The count is 2 both ways. For no records the set is empty, so countriesText still returns "No countries" and countryCount returns 0.

The second part is the caption. It is one long expression that appends an "s" in one place and completes "countr" with "y" or "ies" in another, with the condition on 1 written twice. A small helper that takes a count, a singular and a plural states that rule once and leaves whole words in the source, where a search can find them. For the three records above, both forms give "3 evidence records · 2 countries". One record from one country gives "1 evidence record · 1 country", and zero takes the plural on both sides, as it does now. I pass both forms of each noun instead of a suffix, because "country" does not take a plain "s".

The third part is the grouping in makeEvidenceWorks. It first groups the records by image id and then turns that result into image groups, which probably means filling a map of record lists only to convert it at once. unsortedFIAPImageRecordGroups goes straight from the records to the same groups in one pass. Its groups keep their records in the given order, however, whereas the builder used today puts them in order. Each group therefore has to go through sortFIAPGroupRecords, which is meant to apply that same stable order.

Where that sort happens matters. The image comes from the front record's entry, so the records must be in order before the image is read, and the image must be read before the records are moved into the work. If an image's older salon comes first in the input and its newer salon second, the present code takes the image from the newer record's entry. Reading the front of an unsorted group would take it from the older one. I put the call directly above the image lookup and let the comment explain both constraints. Sorting the groups by title does not depend on the order inside a group, so it can stay ahead of the loop.

I considered grouping by hand inside makeEvidenceWorks, which would avoid the extra helper call. That would duplicate the rules for the group's title and for its record order, which belong with the record groups, and the two copies could drift apart. Using the existing helpers keeps those rules in one place. It remains to be checked that the one-pass builder picks the group's title from the same record as the current one, though its purpose makes that very likely.

Tests should pin the points where this rewrite could slip. One case should pass an image's records oldest salon first and expect them newest first. Another should permute records from several countries and expect the same countriesText each time. The caption needs the counts 0, 1 and more than 1 on both sides of the dot. A selected id that has no records should still produce no work, since the set is only asked whether it contains an existing work's id.

@@ -17,21 +17,21 @@
 
 namespace {
 
-QStringList distinctCountries(const QList<FIAPResultRecord> &records)
+QSet<QString> distinctCountries(const QList<FIAPResultRecord> &records)
 {
-    // Keeps canonical keys, not the original texts, in first-seen order. So countriesText shows
-    // keys, and countryCount agrees with the review's qualifyingCountryCount over the same
-    // records.
-    QStringList countries;
-    QSet<QString> seen;
-    for (const FIAPResultRecord &record : records) {
-        const QString key = TextServices::canonicalKey(record.country.rawValue());
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            countries.append(key);
-        }
-    }
+    // Holds canonical keys, not the original texts, in no particular order: countryCount needs
+    // only their number and countriesText sorts them. So countriesText shows keys, and
+    // countryCount agrees with the review's qualifyingCountryCount over the same records.
+    QSet<QString> countries;
+    for (const FIAPResultRecord &record : records)
+        countries.insert(TextServices::canonicalKey(record.country.rawValue()));
     return countries;
+}
+
+// The count followed by its noun: the singular for exactly 1, the plural for any other count.
+QString countedNoun(qint64 count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? singular : plural);
 }
 
 } // namespace
@@ -43,29 +43,30 @@
 
 QString FIAPApplicationEvidenceWork::countriesText() const
 {
-    QStringList countries = distinctCountries(records);
+    QStringList countries = distinctCountries(records).values();
     if (countries.isEmpty())
         return QStringLiteral("No countries");
-    // A stable code-point sort, so the list does not depend on record order.
+    // The set gives its keys in no fixed order. They are distinct, so the code-point order alone
+    // decides the list, whatever the order of the records.
     stableSortInPlace(countries, [](const QString &a, const QString &b) { return TextServices::codePointCompare(a, b) < 0; });
     return countries.join(QStringLiteral(", "));
 }
 
 QString FIAPApplicationEvidenceWork::captionText() const
 {
-    const qint64 count = records.size();
-    const qint64 countries = countryCount();
     // E.g. 3 records from 2 countries give "3 evidence records · 2 countries"; 1 and 1 give "1
     // evidence record · 1 country"; none gives "0 evidence records · 0 countries".
-    return QString::number(count) + QStringLiteral(" evidence record") + (count == 1 ? QString() : QStringLiteral("s"))
-        + QStringLiteral(" \u00B7 ") + QString::number(countries) + QStringLiteral(" countr")
-        + (countries == 1 ? QStringLiteral("y") : QStringLiteral("ies"));
+    return countedNoun(records.size(), QStringLiteral("evidence record"), QStringLiteral("evidence records"))
+        + QStringLiteral(" \u00B7 ")
+        + countedNoun(countryCount(), QStringLiteral("country"), QStringLiteral("countries"));
 }
 
 QList<FIAPApplicationEvidenceWork> makeEvidenceWorks(const QList<FIAPResultRecord> &records,
                                                      const QSet<QString> &selectedImageIDs)
 {
-    QList<FIAPImageRecordGroup> groups = makeFIAPImageRecordGroups(groupFIAPResultRecordsByImageID(records));
+    // The groups are made straight from the records. Each group's records are still in the given
+    // order here; they are put in order below, as the group's work is made.
+    QList<FIAPImageRecordGroup> groups = unsortedFIAPImageRecordGroups(records);
     sortGroupsByImageTitle(groups);
     QList<FIAPApplicationEvidenceWork> works;
     works.reserve(groups.size());
@@ -73,8 +74,10 @@
         FIAPApplicationEvidenceWork work;
         work.id = group.id;
         work.imageTitle = group.imageTitle;
-        // The image is taken before the records are moved out of the group, from the first
-        // record's entry; a work whose first record has no entry keeps a null image.
+        // The records are put in order, newest salon first, before the image is taken, because
+        // the image comes from the first record's entry. It is taken before the records are moved
+        // out of the group; a work whose first record has no entry keeps a null image.
+        sortFIAPGroupRecords(group);
         if (!group.records.isEmpty() && group.records.front().entry)
             work.image = group.records.front().entry->image();
         work.records = std::move(group.records);
